The simulator tests check the touchscreen less closely than the button port. The queued touch reads stop at a whole and a short event, and their checks leave some delivered fields unread. No test loads a touch script file, follows a touch sample through the frames it holds for, or sets the touch script from the environment. Since touch input drives whole scripted runs, please cover these cases, including a failed queued touch read, a malformed or missing touch script file, and an environment that asks for no calibration file.

The touch half of QueuedReadsComeBeforeTheScripts is where the weakness shows best. It queues a whole event and a 3-byte event, then lets the script answer. After the first read it compares only fields[1] with 1000, so the pressure of 1 and the y of 2000 could both be wrong and the test would still pass. After the script's read it again compares only fields[1], this time with 7, although the script also supplies a pressure of 0 and a y of 8.

The short read has a similar hole. The queued sample is {1, 1000, 2000}, and 1000 is 0x03E8, so on a little-endian host the event begins with the bytes 01 00 E8 03. Three delivered bytes over a buffer of 0xFF leave 01 00 E8 FF. The present checks look at event[0] and event[3] only, so a simulator that wrote 0 instead of E8 into the third byte would go unnoticed.

Comparing the first three 16-bit fields together closes that hole. For the short read they must be 1, 0xFFE8 and 0xFFFF: pressure arrives whole, x has only its low byte, and y does not arrive. This still implies both of the old byte checks, because a pressure of 1 fixes the first byte and the high byte of x is the fourth. So the stricter comparison drops nothing. The little-endian assumption is already in the neighbouring button part, which probably expects a 2-byte read to replace the low half of a word.

The queue also has no failed touch read. TouchRead documents a byte count of -1 as delivering nothing, and Record says that touchReads includes failed reads. I add a third queued entry with -1, expect all three fields to stay at 0xFFFF, and only then expect the script's 0, 7 and 8. The read count at the end therefore goes from 3 to 4. That is a change in what the test does, not in how the simulator counts.

Each of these comparisons needs the same steps: fill the buffer, read, copy out the fields. Repeating them in every test would bury the values that matter, so a small ReadTouch helper belongs in the fixture next to registers_. It returns the byte count and fills a TouchFields array of pressure, x and y. Filling the buffer with 0xFF on every call means that an undelivered byte is always recognisable, including after a failed read.

I choose std::array for TouchFields because TouchSample has no equality operator, and the header that declares it stays as it is. Arrays compare with EXPECT_EQ, and googletest prints their elements when a check fails, which is more useful than three separate scalar checks. The array header becomes a direct include, since the fixture now names the type itself.

I leave the existing raw event test, the one that ends by checking that fields[0] is 0, as it stands. It copies the fields out of the event without the helper, so it remains an independent check of the layout. If the helper had a mistake in it, that test would still describe the event on its own terms.

The next need is holding. The simulator's header says that touch samples hold like the button words, from their frame until the next entry. I script a press at frame 0, a move at frame 2 and a release at frame 5, and walk seven frames. Frame 1 must still give 1, 100, 50, frame 4 must still give 1, 220, 130, and frame 6 must repeat the release at 0, 220, 130. A sample that lasted only for its own frame would fail at frame 1.

Within each frame I read twice. A scripted sample belongs to a frame and not to a read, unlike a queued one, so the second read must give the same fields. Seven frames with two reads each make 14, and the test checks touchReads against that. I start the script at frame 0 on purpose: the header does not spell out what a touch read gives before the first entry, and I do not want to fix behaviour that I would only be guessing at.

Script files come next. ReadTouchScriptFile takes four numbers a line, so it can go wrong in ways that a two-number button line cannot, such as swapping x and y. The file I use has a comment line, a blank line and a trailing comment, and its two samples have different values in every field. I convert the parsed samples to TouchFields, so that a single map comparison covers the frame numbers, the sample values and the absence of extra entries.

For refusals I use two cases. A file whose second line starts with the word three must fail even though its first line is sound, and a path whose file has been unlinked must fail as unreadable. The header describes both script readers with one comment, so the first case should probably follow the same rule as for button files. I do not test hexadecimal touch values, because the header promises hex only for button words.

The environment needs its own touch test. SKARNFELD_SIM_TOUCH names a script file, and the value none for SKARNFELD_SIM_POINTERCAL means that there is no calibration file. The second case cannot share a run with a calibration file that is served, so a separate test is clearer than stretching the environment test before it. The file in the new test presses at frame 0 and releases at frame 2. Three reads with a present after each must therefore give pressures 1, 1 and 0, and ReadPointercal must return -1.

That test also sets SKARNFELD_SIM_DISPLAY to none, because the documented default is a window and a touch test has no use for one. It unsets its three variables right after ApplyEnvironment, so that they do not leak into whatever runs next in the same process. The script file is unlinked only at the end, which keeps the test independent of when the simulator reads it.

The comment at the top says that the last test sets hooks from environment variables. With a second such test at the end this would be incomplete, so it has to speak of the last two tests. The comment above the queue test likewise has to mention failed reads, which now occur in both of its halves. What the tests pin down comes from the simulator's documented behaviour, so nothing in the simulator itself has to change.

@@ -2,13 +2,14 @@
  * Checks the simulator's hooks for time, input and files. A virtual clock moves only when a frame
  * is presented or a wait outlasts a frame. Button and touch scripts are keyed by frame number, and
  * queued reads take precedence over them. Script files, frame lists, the pointer calibration text,
- * the memory card directory and the MMU module each get a check, and the last test sets hooks from
- * environment variables. Each test starts and ends with a simulator reset.
+ * the memory card directory and the MMU module each get a check, and the last two tests set hooks
+ * from environment variables. Each test starts and ends with a simulator reset.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,19 @@
     EXPECT_EQ(write(handle, text.data(), text.size()), ssize_t(text.size()));
     close(handle);
     return path;
+  }
+
+  // Pressure, x and y as a touch event carries them.
+  using TouchFields = std::array<uint16_t, 3>;
+
+  // Reads one touch event and returns the byte count. The buffer starts as all 0xFF, so a byte
+  // that the read does not deliver shows as 0xFF in its field.
+  static int ReadTouch(int handle, TouchFields* fields) {
+    uint8_t event[gp2x::kTouchEventBytes];
+    std::memset(event, 0xFF, sizeof event);
+    const int bytes = gp2x::ReadTouchEvent(handle, event);
+    std::memcpy(fields->data(), event, sizeof *fields);
+    return bytes;
   }
 
   gp2x::RegisterBlock* registers_ = nullptr;
@@ -133,7 +147,26 @@
   EXPECT_EQ(fields[0], 0);
 }
 
-// Queued reads come first, each once, whole or short; then the scripts are in force again.
+TEST_F(SimHooksTest, TouchSamplesHoldFromTheirFrameOn) {
+  // A press at frame 0, a move at frame 2 and a release at frame 5.
+  gp2x::sim::SetTouchScript({{0, {1, 100, 50}}, {2, {1, 220, 130}}, {5, {0, 220, 130}}});
+  const int touch = gp2x::OpenTouchscreen();
+  ASSERT_GT(touch, 0);
+  const TouchFields expected[] = {{1, 100, 50},  {1, 100, 50},  {1, 220, 130}, {1, 220, 130},
+                                  {1, 220, 130}, {0, 220, 130}, {0, 220, 130}};
+  for (int frame = 0; frame < 7; ++frame) {
+    // A sample belongs to its frames, not to a read: the second read gives the same again.
+    for (int read = 0; read < 2; ++read) {
+      TouchFields fields;
+      ASSERT_EQ(ReadTouch(touch, &fields), 16) << "frame " << frame;
+      EXPECT_EQ(fields, expected[frame]) << "frame " << frame;
+    }
+    Present();
+  }
+  EXPECT_EQ(gp2x::sim::GetRecord().touchReads, 14);
+}
+
+// Queued reads come first, each once, whole, short or failed; then the scripts are in force again.
 TEST_F(SimHooksTest, QueuedReadsComeBeforeTheScripts) {
   gp2x::sim::SetButtonScript({{0, 0x100}});
   gp2x::sim::QueueButtonReads({{0x1000, 4}, {0x32001, 2}, {0x2000, -1}});
@@ -153,23 +186,23 @@
   EXPECT_EQ(gp2x::sim::GetRecord().buttonReads, 4);
 
   gp2x::sim::SetTouchScript({{0, {0, 7, 8}}});
-  gp2x::sim::QueueTouchReads({{{1, 1000, 2000}, 16}, {{1, 1000, 2000}, 3}});
+  gp2x::sim::QueueTouchReads(
+      {{{1, 1000, 2000}, 16}, {{1, 1000, 2000}, 3}, {{1, 1000, 2000}, -1}});
   const int touch = gp2x::OpenTouchscreen();
-  uint8_t event[gp2x::kTouchEventBytes];
-  uint16_t fields[3];
-  ASSERT_EQ(gp2x::ReadTouchEvent(touch, event), 16);
-  std::memcpy(fields, event, sizeof fields);
-  EXPECT_EQ(fields[1], 1000);
-  std::memset(event, 0xFF, sizeof event);
-  // A short queued event delivers only its first 3 bytes.
-  ASSERT_EQ(gp2x::ReadTouchEvent(touch, event), 3);
-  EXPECT_EQ(event[0], 1);
-  EXPECT_EQ(event[3], 0xFF);  // not delivered
-  ASSERT_EQ(gp2x::ReadTouchEvent(touch, event), 16);
-  std::memcpy(fields, event, sizeof fields);
-  EXPECT_EQ(fields[1], 7);
-  // Three touch reads: two queued, then the script's.
-  EXPECT_EQ(gp2x::sim::GetRecord().touchReads, 3);
+  TouchFields fields;
+  ASSERT_EQ(ReadTouch(touch, &fields), 16);
+  EXPECT_EQ(fields, (TouchFields{1, 1000, 2000}));
+  // A short queued event delivers only its first 3 bytes: the pressure and the low byte of x,
+  // 0xE8 of 0x03E8.
+  ASSERT_EQ(ReadTouch(touch, &fields), 3);
+  EXPECT_EQ(fields, (TouchFields{1, 0xFFE8, 0xFFFF}));
+  // A failed one delivers nothing.
+  ASSERT_EQ(ReadTouch(touch, &fields), -1);
+  EXPECT_EQ(fields, (TouchFields{0xFFFF, 0xFFFF, 0xFFFF}));
+  ASSERT_EQ(ReadTouch(touch, &fields), 16);
+  EXPECT_EQ(fields, (TouchFields{0, 7, 8}));
+  // Four touch reads: three queued, then the script's.
+  EXPECT_EQ(gp2x::sim::GetRecord().touchReads, 4);
 }
 
 TEST_F(SimHooksTest, InputDevicesCanBeMissing) {
@@ -193,6 +226,23 @@
   EXPECT_FALSE(gp2x::sim::ReadButtonScriptFile(bad, &script));
   unlink(buttons.c_str());
   unlink(bad.c_str());
+}
+
+TEST_F(SimHooksTest, TouchScriptFilesGiveOneSampleALine) {
+  // A line is a frame, then pressure, x and y; blank lines and comments are as in button files.
+  std::string touches = WriteTempFile("# a press\n0 1 300 200\n\n4 0 310 210  # released\n");
+  std::map<int, gp2x::sim::TouchSample> script;
+  ASSERT_TRUE(gp2x::sim::ReadTouchScriptFile(touches, &script));
+  std::map<int, TouchFields> samples;
+  for (const auto& [frame, sample] : script)
+    samples[frame] = {sample.pressure, sample.x, sample.y};
+  EXPECT_EQ(samples, (std::map<int, TouchFields>{{0, {1, 300, 200}}, {4, {0, 310, 210}}}));
+  std::string bad = WriteTempFile("0 1 300 200\nthree 0 300 200\n");
+  EXPECT_FALSE(gp2x::sim::ReadTouchScriptFile(bad, &script));
+  unlink(touches.c_str());
+  unlink(bad.c_str());
+  // The first file was sound, but now it is gone.
+  EXPECT_FALSE(gp2x::sim::ReadTouchScriptFile(touches, &script));
 }
 
 TEST_F(SimHooksTest, FrameListsTakeNumbersAndRanges) {
@@ -276,4 +326,28 @@
   unlink(pointercal.c_str());
 }
 
+TEST_F(SimHooksTest, EnvironmentSetsTheTouchHooks) {
+  std::string touches = WriteTempFile("0 1 300 200\n2 0 300 200\n");
+  setenv("SKARNFELD_SIM_DISPLAY", "none", 1);
+  setenv("SKARNFELD_SIM_TOUCH", touches.c_str(), 1);
+  setenv("SKARNFELD_SIM_POINTERCAL", "none", 1);
+  gp2x::sim::ApplyEnvironment();
+  for (const char* name :
+       {"SKARNFELD_SIM_DISPLAY", "SKARNFELD_SIM_TOUCH", "SKARNFELD_SIM_POINTERCAL"})
+    unsetenv(name);
+
+  const int touch = gp2x::OpenTouchscreen();
+  const TouchFields expected[] = {{1, 300, 200}, {1, 300, 200}, {0, 300, 200}};
+  for (const TouchFields& sample : expected) {
+    TouchFields fields;
+    EXPECT_EQ(ReadTouch(touch, &fields), 16);
+    EXPECT_EQ(fields, sample);
+    Present();
+  }
+  // "none" stands for a missing calibration file, not for a file of that name.
+  char text[200];
+  EXPECT_EQ(gp2x::ReadPointercal(text, sizeof text), -1);
+  unlink(touches.c_str());
+}
+
 }  // namespace
